When a resumable download is rejected, the wrong content can stay in the partial file. If a cache proxy's bytes cannot be cut off again, they remain and the next attempt continues after them. If the file is meanwhile shorter than before the attempt, it is padded with zero bytes. If a wrong file cannot be removed, it stays whole.

After a rejection the partial file should hold its earlier bytes, or be gone, or be empty, wherever the system permits one of these. A warning should say when none worked. A file we may not write must not be removed when cutting back fails.

For a resumable download whose content was not staged, `Reject` has two ways to undo an attempt. If the content came from the cache proxy and `m_nPartialBefore` is not negative, it opens the partial file and calls `ftruncate` with the noted size. Otherwise it calls `vek::CFileUtil::RemoveFile`. Each way is tried once, and the function returns whatever the outcome was. The next attempt then trusts the file, because a resumable transfer asks for the bytes after the current size.

Suppose the partial file held 4000 bytes and the proxy's answer took it to 10000. If `ftruncate` fails, the present code writes a warning and leaves all 10000 bytes. If `OpenForWrite` returns -1, for instance because the process has no descriptors left, this function does nothing at all and the file also keeps 10000 bytes. The following server request continues from byte 10000. If the resource is that long, the engine treats the 416 answer as a complete file, so the server attempt probably fails verification because of bytes the proxy sent.

The second weakness is in the size itself. `ftruncate` also grows files. The engine empties a partial file when a 416 names a smaller total, so the file can be shorter than the noted size by the time `Reject` runs. Whether the proxy route calls `Reject` after such a failed transfer still has to be checked in its code, but this function should not depend on that. With 4000 noted and 0 bytes present, the current call produces 4000 zero bytes, which the next attempt would take for a good prefix.

I want each way of undoing to fall back on the other. Cutting moves into a helper, `CutBack`, that reports whether it worked. When it fails, the file is removed, which needs no descriptor and costs only the bytes fetched earlier. Removal goes through `DropPartial`, which empties the file if the directory does not let go of it. That happens with a file that is itself a mount point, or with a directory the process cannot write. Both the failed cut and a server's wrong file end in `DropPartial`, so they get the same treatment.

In `CutBack` I compare the size from `fstat` with the wanted one. A file that is at least as long is cut to that size, as today. A shorter one is cut to 0, not left alone: it has lost bytes since the size was noted, so I cannot say that the rest is still the old prefix. In the examples, 10000 bytes with 4000 noted still become 4000, while 0 bytes with 4000 noted stay 0. If the cut from 10000 fails, the file is gone and the next attempt starts at byte 0. I also repeat `ftruncate` on `EINTR`, since an interruption is no reason to give up 4000 good bytes.

The fallback to removal needs one restriction. `OpenForWrite` also returns -1 when it refuses the path: a symbolic link, a directory or another user's file. The present code leaves such an entry alone, and I keep that by checking with `lstat` and `IsWritableRegularFile` before going on. A path that no longer exists returns at the same point. The server case keeps calling `RemoveFile` first without this check, exactly as now, and the emptying that may follow goes through `OpenForWrite` with its own refusals.

The log changes slightly. The existing warning about cutting back keeps its text, but it now also appears when a file that may be written could not be opened. A new warning appears when the file could be neither removed nor emptied, because then the wrong content really does remain. The only new include is `<cerrno>`, and the signature of `Reject` stays as it is, so its callers are unaffected.

A test should pin down that a rejected proxy answer over a 4000-byte partial still leaves those 4000 bytes, and that a file emptied during the attempt stays empty. An exhausted descriptor limit can exercise the removal after a failed open. For the emptying, a directory without write permission works, provided that the test does not run as root. A link put at the path before a proxy rejection should still be there afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
 // The calls of this thread, innermost last. A stage callback of the caller may start another
 // download on the same thread; its call then sits above this one until it ends.
 thread_local std::vector<Registration> t_calls;
+
+// Cuts a partial file back to its first size bytes. One that is shorter by now has lost bytes
+// since the size was noted: it is emptied, because growing it would fill the gap with zero
+// bytes that the next attempt would continue. False when it cannot be opened or cut.
+bool CutBack(const std::string& path, int64_t size) {
+  bool bCreated = false;
+  const int fd = vek::CSafeFile::OpenForWrite(path, false, 0, bCreated);
+  if (fd < 0) return false;
+  struct stat st;
+  int rc = ::fstat(fd, &st);
+  if (rc == 0) {
+    const off_t keep = st.st_size < size ? 0 : static_cast<off_t>(size);
+    do {
+      rc = ::ftruncate(fd, keep);
+    } while (rc != 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return rc == 0;
+}
+
+// Removes a partial file whose content is wrong, or empties it where its directory does not let
+// go of it (a mount point, a directory without write permission).
+void DropPartial(const std::string& path) {
+  if (vek::CFileUtil::RemoveFile(path)) return;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !CutBack(path, 0)) {
+    VEK_LOG(vek::VEK_LOG_WARN, "cannot remove or empty %s, its content is wrong", path.c_str());
+  }
+}
 
 void Unregister(const vek::HttpUtilInfo* record, CDownloadCall* call) {
   for (auto it = t_calls.rbegin(); it != t_calls.rend(); ++it) {
@@ -125,18 +155,16 @@
   }
   const std::string& path = owner.m_request.strFilePath;
   if (bFromCacheProxy && owner.m_nPartialBefore >= 0) {
-    bool bCreated = false;
-    const int fd = vek::CSafeFile::OpenForWrite(path, false, 0, bCreated);
-    if (fd >= 0) {
-      if (::ftruncate(fd, owner.m_nPartialBefore) != 0) {
-        VEK_LOG(vek::VEK_LOG_WARN, "cannot cut %s back to its %lld bytes before the cache proxy",
-                path.c_str(), static_cast<long long>(owner.m_nPartialBefore));
-      }
-      ::close(fd);
+    if (CutBack(path, owner.m_nPartialBefore)) return;
+    struct stat st;
+    std::string why;
+    if (::lstat(path.c_str(), &st) != 0 || !vek::CSafeFile::IsWritableRegularFile(st, why)) {
+      return;  // gone, or not a file that this download may write
     }
-    return;
+    VEK_LOG(vek::VEK_LOG_WARN, "cannot cut %s back to its %lld bytes before the cache proxy",
+            path.c_str(), static_cast<long long>(owner.m_nPartialBefore));
   }
-  vek::CFileUtil::RemoveFile(path);
+  DropPartial(path);
 }
 
 CDownloadCall::CAlias::CAlias(CDownloadCall* call, const HttpRequestInfo& copy) {
